In the split window, the source can be typed in or picked with the chooser, but dragging a file from a file manager onto the source field does not work properly. The line edit treats the drop as text and inserts the file's URL, which is not a path that can be opened as the source. Dropping one file on the source field should put that file's path there, replacing whatever the field held. The dragged file itself must stay where it is. Dropped text, folders and several files at once should behave as they do today.

The window wires its buttons and its timer in `connectControls`, and nothing there deals with drag and drop. The source field `edit1_` is a plain `QLineEdit`, which accepts drops by default but understands them as text. `QMimeData` offers a list of URLs as text when no plain text comes with it, so a file dragged from a file manager is accepted and arrives in the field as a URL. The user sees the drop succeed, yet the result is useless as a source path.

Take a drop of `/media/clip.avi` while the field holds `/media/old.avi` with the cursor at the end. The line edit inserts at the cursor, so the field typically ends up as `/media/old.avifile:///media/clip.avi`. With an empty field it is `file:///media/clip.avi`. `AviStreamCopy` expects a file path and throws a `KelvaraError` when the file is missing, so a run from either text can only end in an error box. With the new behaviour the field holds `/media/clip.avi` in both cases.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means either declaring overrides in the form's class or replacing the type of the field. An event filter on the field needs neither, so the class declaration stays as it is. I write it as a small `FileDropFilter` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field itself, which ties its lifetime to the widget it watches, and `connectControls` is the natural place to create it.

The filter has to answer three event types, not just the drop. `DragEnter` and `DragMove` decide whether the field offers itself as a target, and `Drop` carries out the change. All three event classes derive from `QDropEvent`, so one cast serves them. When the data names a single existing file, the filter accepts the event and returns true, which keeps the line edit from inserting the URL as well. Any other event goes on to the line edit unchanged.

What counts as a file is decided in `droppedFile`. It wants exactly one URL, turns it into a local path, and checks with `QFileInfo::isFile` that the path is a file. Two files give an empty result, because the field holds a single source and picking one of them would be a guess. A folder or a web address also gives an empty result, as does selected text dragged within the field, which carries no URL. I do not test for an `.avi` suffix, since the source is checked by its contents when it is opened, and a typed path is not held to a suffix either.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to remove the original once the drop is done. The window only takes the name of the file, so calling `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before it accepts, both while the drag hovers and at the drop.

I install the filter on `edit1_` only. A file dropped on an output field would name something to be overwritten, which is a different intention and deserves its own decision. Dropping a new source while a copy runs should be harmless: `SplitJob` owns a source that is already opened, so the new text probably matters only for the next run, just as if it had been typed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the source field with a `QMimeData` that holds the URL of a temporary file. It should expect the field to equal the local path even when it held other text before, and the drop action to be a copy when the event proposed a move. A name with a space is worth including, because the URL form may encode it while the path must not. A second case should drop plain text and check that it is still inserted, which pins down that the filter leaves such drops alone.

@@ -8,14 +8,18 @@
 #include "platform/ui/running_job.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,48 @@
 {
     return QLatin1String(caption) + QStringLiteral(": no file name given");
 }
+
+// The path of the one file a drag carries; empty for anything else (text,
+// a folder, several files).
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a field replace its text with the file's path; the
+// line edit by itself would insert the URL. Other drops stay the line edit's.
+class FileDropFilter : public QObject {
+public:
+    // Belongs to `field` and goes with it.
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager could then remove the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -56,6 +102,7 @@
     connect(button5_, &QPushButton::clicked, this, &TSplitForm::Button5Click);
     connect(button6_, &QPushButton::clicked, this, &TSplitForm::Button6Click);
     connect(timer1_, &QTimer::timeout, this, &TSplitForm::Timer1Timer);
+    new FileDropFilter(edit1_);  // owned by the field
 }
 
 void TSplitForm::Button2Click()
